The schema family tests carry more scaffolding than their checks need. The nullable-column test and the support-status test each declare their own local `Case` struct, fill a vector and loop over it to make one comparison per row. The file also includes sidecar and fixture headers and imports `message_of` and `TempDir`, none of which it uses. Please simplify it so that each expectation reads as a direct statement and the unused dependencies are gone. Every schema, column list, count pair and status checked today must stay checked, and a failure must still identify the schema or the counts.

Both tests here have the same shape: a local struct named `Case`, a `std::vector<Case>` of rows, and a range-based `for` whose body is a single `EXPECT_EQ`. The loop does nothing besides comparing, with no setup, no shared state and no branching. The struct and the vector therefore only carry arguments from a row to one call. A reader has to match row positions to field names before knowing what is being asserted, and has to do it twice because the two structs differ.

The top of the file has a related problem. It includes `schema/sidecar_connection.hpp`, `schema/sidecar_transaction.hpp` and `support/fixtures.hpp`, and it pulls in `message_of` and `TempDir` with using-declarations. Nothing in these tests opens a database, creates a folder or inspects an exception message. These names suggest that the file touches storage when it only looks at in-memory schemas and one pure function. They also make it depend on headers whose changes have no bearing on it.

For the nullable columns I add a small function, `expect_nullable_columns`, which takes a schema and the expected names and makes the comparison through the existing `nullable_columns`. Each row then becomes one call. I prefer a function to writing `EXPECT_EQ` directly for every schema because a braced list such as `{"domain_id", "device_id"}` cannot go straight into a macro argument: the preprocessor splits it at the comma. A function parameter of type `const std::vector<std::string>&` accepts the braces without trouble, and it keeps the schema name in the failure output in one place.

The support-status test needs no helper. Its inputs are two integers and its result is compared with a string literal, so `EXPECT_EQ(replay_body_pattern_run_support_status(2, 1), "partial")` is already as short as a table row. I considered keeping that table and simplifying only the larger one, but then the file would have two styles for the same kind of check. The one thing the struct did provide was the names `supported` and `rejected`, so a short comment now states the argument order. The existing comment about how the counts map to a status remains true and stays.

Diagnostics must not get worse. Today a nullable-column failure is reported at the line of the loop, and `c.schema.name` tells the schemas apart. With the helper, the reported line is the one inside the helper for every schema, so `schema.name` is still streamed into the message. For the status test the streamed text gives the counts today, because the compared expression only prints `c.supported` and `c.rejected`. With literal arguments GoogleTest prints the call itself, including the numbers, so the extra text is no longer needed, and each failure gets its own line.

Take `replay_cost_issue_table_schema()`, whose expected list is `{"launch_id"}`. At present the row becomes a `Case`, and the loop compares the collected names with that one-element vector. In the new form the same vector is the second argument of the call, and the same comparison runs. If `launch_id` became NOT NULL, both forms would compare an empty vector with `{"launch_id"}` and fail with the schema's name. For the counts 2 and 1, both forms call the function with those values and expect `"partial"`; for 0 and 0, both expect `"unsupported"`.

The empty list deserves care, since six of the twelve schemas use it. `{}` passed to the vector parameter yields an empty vector, so the call still asserts that no column is nullable; it does not skip the check. I move the comment that explains this meaning to the helper, where it applies to every call. The lists with two or more names select the initializer-list constructor of the vector, so they remain lists of column names in schema order. All twelve schemas keep their lists and their order, and since `EXPECT_EQ` is non-fatal, one mismatch still does not hide the ones after it.

Some cleanup follows from this. `<cstdint>` was needed only for the `std::uint64_t` fields of the second struct, so it goes along with them. `<string>` and `<vector>` stay, because `nullable_columns` and the new helper use both. `schema/table_schemas.hpp` brings in the definitions of `TableSchema` and `ColumnSchema` itself, so dropping the sidecar headers does not take those types away.

I leave the checks on fixed column positions, which follow the nullable lists, as they are: they already read as direct statements. No new case is needed, since the aim is the same coverage with less machinery. What the tests have to pin down remains the exact nullable names, in order, for the twelve schemas, and the status for the four count pairs, including the run without any domain.

@@ -5,20 +5,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 #include <vector>
 
-#include "schema/sidecar_connection.hpp"
-#include "schema/sidecar_transaction.hpp"
 #include "schema/table_schemas.hpp"
-#include "support/fixtures.hpp"
 
 namespace quillmoth {
 namespace {
-
-using testing::message_of;
-using testing::TempDir;
 
 // Returns the nullable column names in schema order, so each case checks order as well as
 // membership.
@@ -30,30 +23,27 @@
   return names;
 }
 
+// An empty expected list means every column of the schema is NOT NULL.
+void expect_nullable_columns(const TableSchema& schema, const std::vector<std::string>& expected) {
+  EXPECT_EQ(nullable_columns(schema), expected) << schema.name;
+}
+
 TEST(TableFamilies, NullableColumnsAreExactlyTheDeclaredOnes) {
-  struct Case {
-    const TableSchema& schema;
-    std::vector<std::string> nullable;
-  };
-  const std::vector<Case> cases = {
-      {replay_cost_unit_table_schema(), {}},
-      {replay_cost_launch_table_schema(), {}},
-      {replay_cost_member_table_schema(), {}},
-      {replay_cost_issue_table_schema(), {"launch_id"}},
-      {anchor_cost_breakdown_table_schema(), {}},
-      {event_reconciliation_rule_table_schema(), {}},
-      {position_occurrence_table_schema(), {"parent_occurrence_id"}},
-      {position_member_table_schema(),
-       {"child_position_id", "child_occurrence_id", "terminal_token_ordinal", "terminal_anchor_id"}},
-      {execution_tree_edge_role_table_schema(), {}},
-      {aux_link_table_schema(), {"reason", "aux_kind", "aux_dur_us", "raw_json"}},
-      {replay_body_pattern_issue_table_schema(), {"domain_id", "device_id"}},
-      {event_reconciliation_decision_table_schema(),
-       {"canonical_event_id", "envelope_event_id", "canonical_anchor_id", "canonical_start_ns", "canonical_end_ns",
-        "contained_fraction"}},
-  };
-  // An empty expected list means every column of that schema is NOT NULL.
-  for (const Case& c : cases) EXPECT_EQ(nullable_columns(c.schema), c.nullable) << c.schema.name;
+  expect_nullable_columns(replay_cost_unit_table_schema(), {});
+  expect_nullable_columns(replay_cost_launch_table_schema(), {});
+  expect_nullable_columns(replay_cost_member_table_schema(), {});
+  expect_nullable_columns(replay_cost_issue_table_schema(), {"launch_id"});
+  expect_nullable_columns(anchor_cost_breakdown_table_schema(), {});
+  expect_nullable_columns(event_reconciliation_rule_table_schema(), {});
+  expect_nullable_columns(position_occurrence_table_schema(), {"parent_occurrence_id"});
+  expect_nullable_columns(position_member_table_schema(),
+                          {"child_position_id", "child_occurrence_id", "terminal_token_ordinal", "terminal_anchor_id"});
+  expect_nullable_columns(execution_tree_edge_role_table_schema(), {});
+  expect_nullable_columns(aux_link_table_schema(), {"reason", "aux_kind", "aux_dur_us", "raw_json"});
+  expect_nullable_columns(replay_body_pattern_issue_table_schema(), {"domain_id", "device_id"});
+  expect_nullable_columns(event_reconciliation_decision_table_schema(),
+                          {"canonical_event_id", "envelope_event_id", "canonical_anchor_id", "canonical_start_ns",
+                           "canonical_end_ns", "contained_fraction"});
 
   // The graph provider is optional on replay rows only.
   EXPECT_TRUE(cuda_graph_replay_table_schema().columns[3].nullable);
@@ -64,23 +54,13 @@
 }
 
 TEST(ReplayBodyPatternRun, SupportStatusCountsDomains) {
-  struct Case {
-    std::uint64_t supported;
-    std::uint64_t rejected;
-    const char* status;
-  };
+  // The arguments are the supported count, then the rejected count.
   // No supported domain gives "unsupported" whatever the rejected count. Supported with none
   // rejected gives "supported", and both nonzero give "partial".
-  const std::vector<Case> cases = {
-      {0, 0, "unsupported"},  // a run without any domain supports nothing
-      {0, 3, "unsupported"},
-      {2, 0, "supported"},
-      {2, 1, "partial"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(replay_body_pattern_run_support_status(c.supported, c.rejected), c.status)
-        << c.supported << " supported, " << c.rejected << " rejected";
-  }
+  EXPECT_EQ(replay_body_pattern_run_support_status(0, 0), "unsupported");  // a run without any domain supports nothing
+  EXPECT_EQ(replay_body_pattern_run_support_status(0, 3), "unsupported");
+  EXPECT_EQ(replay_body_pattern_run_support_status(2, 0), "supported");
+  EXPECT_EQ(replay_body_pattern_run_support_status(2, 1), "partial");
 }
 
 }  // namespace
